The scale tests look at huge reductions almost entirely near their top left. At the zoom factors of the large scan, the far edges of the reduced picture are never painted and compared. No block larger than 4 × 4 is reduced, so the rounded-average grey rule goes untested at this size. The very wide picture also has a white pixel at its right end that no check reads. An offset or width error there would pass unnoticed. The tests should compare the corners, the white square's surroundings and those far ends with values derived independently from the documented definition.

The large-scan test opens a kScanSide × kScanSide picture, paints it, and then reduces it at a few percentages. After each reduction it checks the width and height. It then reads three pixels of one 1920 × 1080 surface: one wholly inside the white square, one black pixel in row 10, and the top-left pixel. All three lie near the start of the reduced picture.

That is the wrong end for a test about scale. At "50%" the reduction is 20000 pixels wide and high, so the painted surface covers only a small piece of it. If a row offset went wrong far into the block, or a column position drifted along a wide row, the three pixels could still be right. The source itself does get a second surface at its lower right, but its other two far corners, upper right and lower left, appear in no check.

The second weakness is the expected grey. The present line computes a full block as 255 / d / d * d * d, and the top-left pixel as 255 / d / d. According to the documentation of the reduction, that integer-step rule holds for blocks up to 4 × 4. From a side of 5 on, the grey is the average rounded half up. The percentages 50, 35 and 25 give sides of 2, 3 and 4, so the second rule never meets a picture of this size, and the present formula could not describe it.

"7%" shows the difference. Its factor is about 14.2857, so d is 14. The present expression gives 255 / 14 = 18, then 18 / 14 = 1, then 1 × 196 = 196 for an all-white block. The documented rule gives (255 × 196 + 98) / 196 = 255. If I only put 7.0 in the loop, the test would expect 196 and fail against a correct program, so the expected value has to follow both rules. GreyLevel does that, and for sides 2, 3 and 4 it yields the same 252, 252 and 240 as today.

I could write more literal expectations for more coordinates. That works for a few pixels but becomes hard to read at a fractional factor, where the start of each block is a rounded product. It would also encode my own hand arithmetic instead of the definition. So I prefer a small model, SparsePicture, which holds the white pixels in a set and works out any reduced pixel by visiting its d × d samples one at a time.

Calling BuildGreyReduction to obtain the expected bytes is another option, but the document's reduction is probably made by that same function, so the comparison would prove very little. The model is slow and plain on purpose. It shares no code with the program beyond the types, and it is asked for only a few thousand pixels per reduction.

The vertical direction needs care. Reduced rows follow the stored order, which starts at the bottom of the picture, while the surface counts y from the top. ReducedGrey therefore turns y into a stored reduced row first, multiplies that by f and rounds, and converts each sampled row back to a row from the top. Anchoring blocks at the top instead would happen to agree wherever the factor is a whole number that divides the side evenly, and would go wrong at other factors.

Samples past the last column or the last stored row repeat the nearest source pixel, which the model expresses with std::min. The two-row picture at "25%" exercises this. Its single 4 × 4 block takes stored rows 0, 1, 1 and 1, so the white top-left pixel counts three times and the grey is 3 × 15 = 45. I check the model against that hand-counted number as well, so that the model itself is pinned to something outside its own arithmetic.

The white square gives good partial blocks at "7%". Reduced column 72 starts at source column 1029 and covers 1029 to 1042, of which 11 columns are white. Reduced row 37 from the top likewise has 11 white rows. The pixel at (72, 37) thus has 121 white samples and a grey of (255 × 121 + 98) / 196 = 157, while (72, 36) has 154 samples and a grey of 200. At 50, 35 and 25 percent the blocks line up with the square, so only this factor shows intermediate greys there.

Rounding ties could make a comparison fragile if the program and the model formed the product differently. With the factor 20 / 7 at "35%" and 100 / 7 at "7%", no whole multiple ends in exactly one half, so a tiny difference in the last bit cannot move a block. The integer factors 2 and 4 have no fraction at all.

For the corners I paint a 32 × 32 window at each of the four, using the origin that PaintSurface already takes. Small windows keep the model's cost low, and they also test painting with a clip far from the device origin. The same helper, ExpectCorners, serves the source and every reduction, because only the picture, its size and the function giving the expected pixel differ. ExpectArea stops at the first mismatch and reports its coordinates, so a shifted picture does not flood the output.

The picture that is 2^29 pixels wide gets the same attention at its right end. Its file has a white pixel at kWidth - 1, yet the test reads only columns 0 and 1 of the painted source. I paint a second 64 × 2 surface whose origin is 64 pixels before the end, and expect the last pixel to be white and its neighbour black. After the "25%" reduction, the final byte of the row must be 45 like the first one, and the byte before it 0.

The existing checks stay as strict as they are. The full-block and top-left expectations keep their values for the present percentages and now extend to the larger block. One more reduction of the whole scan costs some time in an unoptimised build, probably comparable to the other percentages since each visits about as many source pixels. I therefore take one extra factor and not several. At 2800 × 2800 its result is much smaller than the others.

What the tests should pin down afterwards is the position of the picture as well as its grey. Each reduction has to put its single white samples in the right corners, keep the lower left black, show the square with the right partial greys, and hold its last column where the definition places it. Nothing in the program has to change for this, because the expectations follow from the documented reduction and from how the surface maps device points.

@@ -5,9 +5,13 @@
 // bench/scale_bench.cpp, not here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/GreyReduction.h"
 #include "support/DibBuilder.h"
@@ -31,6 +35,68 @@
   return pixels;
 }
 
+// The grey of a reduced pixel with n white samples in its d × d block: equal
+// steps up to d = 4, the average rounded half up from d = 5 on.
+unsigned GreyLevel(std::int64_t n, std::int64_t d) {
+  return unsigned(d <= 4 ? n * (255 / d / d) : (255 * n + d * d / 2) / (d * d));
+}
+
+// The picture of a sparse file and what a reduction of it must show, worked out
+// one sample at a time from the definition in document/GreyReduction.h.
+class SparsePicture {
+ public:
+  SparsePicture(std::uint32_t width, std::uint32_t height, const std::vector<SparsePixel>& white)
+      : width_(width), height_(height) {
+    for (const SparsePixel& p : white) white_.emplace(p.x, p.y);
+  }
+
+  bool IsWhite(std::int64_t x, std::int64_t y) const { return white_.count({x, y}) != 0; }
+
+  // The grey at (x, y), y from the top, of the reduction for factor f. Blocks
+  // are laid from the bottom row up, as the rows are stored; samples past the
+  // last column or the top row repeat it.
+  unsigned ReducedGrey(LONG x, LONG y, double f) const {
+    const std::int64_t d = Rounded(f);
+    const std::int64_t reducedRow = Rounded(double(height_) / f) - 1 - y;
+    const std::int64_t firstRow = Rounded(double(reducedRow) * f);
+    const std::int64_t firstColumn = Rounded(double(x) * f);
+    std::int64_t n = 0;
+    for (std::int64_t i = 0; i < d; ++i) {
+      const std::int64_t row = std::min(firstRow + i, height_ - 1);
+      for (std::int64_t k = 0; k < d; ++k)
+        if (IsWhite(std::min(firstColumn + k, width_ - 1), height_ - 1 - row)) ++n;
+    }
+    return GreyLevel(n, d);
+  }
+
+ private:
+  std::int64_t width_;
+  std::int64_t height_;
+  std::set<std::pair<std::int64_t, std::int64_t>> white_;
+};
+
+// Compares a device area of the surface with expected(x, y), up to the first
+// pixel that differs.
+template <typename Expected>
+void ExpectArea(const PaintSurface& surface, const RECT& area, Expected expected) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      ASSERT_EQ(surface.At(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Paints a small window at each corner of a width × height picture and compares
+// all of its pixels.
+template <typename Expected>
+void ExpectCorners(HPACKEDDIB hDib, LONG width, LONG height, Expected expected) {
+  constexpr LONG kWindow = 32;
+  for (LONG top : {LONG(0), height - kWindow})
+    for (LONG left : {LONG(0), width - kWindow}) {
+      PaintSurface window(kWindow, kWindow, POINT{left, top});
+      EXPECT_NE(window.PaintLikeTheView(hDib), 0);
+      ExpectArea(window, {left, top, left + kWindow, top + kWindow}, expected);
+    }
+}
+
 class ScaleTest : public ::testing::Test {
  protected:
   LiveBlockCheck noLeaks_;
@@ -40,6 +106,7 @@
 TEST_F(ScaleTest, LargeFormatScanOpensReducesAndPaints) {
   TempFile file;
   ASSERT_TRUE(WriteSparseMonochromeFile(file.path(), kScanSide, kScanSide, ScanPixels()));
+  const SparsePicture picture(kScanSide, kScanSide, ScanPixels());
   ProbeDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(file.c_str()));
   ASSERT_TRUE(doc.IsLoaded());
@@ -55,16 +122,20 @@
     EXPECT_EQ(first.At(1000, 500), kWhite);
     EXPECT_EQ(first.At(1039, 539), kWhite);
     EXPECT_EQ(first.At(1040, 539), kBlack);
+    auto source = [&picture](LONG x, LONG y) { return picture.IsWhite(x, y) ? kWhite : kBlack; };
+    ExpectArea(first, {990, 490, 1050, 550}, source);
     PaintSurface last(1920, 1080, POINT{kScanSide - 1920, kScanSide - 1080});
     EXPECT_NE(last.PaintLikeTheView(doc.GetDisplayDib()), 0);
     EXPECT_EQ(last.At(kScanSide - 1, kScanSide - 1), kWhite);
     EXPECT_EQ(last.At(kScanSide - 2, kScanSide - 1), kBlack);
+    ExpectCorners(doc.GetDisplayDib(), kScanSide, kScanSide, source);
   }
 
   // The zoom texts that make small reductions: the large ones (1.6 GB at
   // "100%") are measured by the benchmark, where the build is optimised. At
   // "25%" the square covers reduced pixels 250 to 259 by 125 to 134 fully.
-  for (double percentage : {50.0, 35.0, 25.0}) {
+  // "7%" has blocks of 14 × 14, whose grey is the rounded average.
+  for (double percentage : {50.0, 35.0, 25.0, 7.0}) {
     const double f = 100.0 / percentage;
     SCOPED_TRACE(std::to_string(percentage) + "%");
     doc.ReduceImage(f);
@@ -79,14 +150,20 @@
     PaintSurface surface(1920, 1080);
     EXPECT_NE(surface.PaintLikeTheView(doc.GetDisplayDib()), 0);
     const std::int64_t d = Rounded(f);
-    const unsigned full = unsigned(255 / d / d * d * d);
+    const unsigned full = GreyLevel(d * d, d);
     // A reduced pixel that lies wholly inside the white square.
     const LONG inside = LONG((1000 + 2 * d) / f);
     const LONG insideY = LONG((500 + 2 * d) / f);
     EXPECT_EQ(surface.At(inside, insideY), GreyPixel(full));
     EXPECT_EQ(surface.At(inside, 10), GreyPixel(0));
     // The top-left pixel is one of d × d.
-    EXPECT_EQ(surface.At(0, 0), GreyPixel(unsigned(255 / d / d)));
+    EXPECT_EQ(surface.At(0, 0), GreyPixel(GreyLevel(1, d)));
+    // The square and the blocks around it (at "7%" its right and bottom edges
+    // cut through blocks), then the four corners of the reduced picture.
+    auto reduced = [&picture, f](LONG x, LONG y) { return GreyPixel(picture.ReducedGrey(x, y, f)); };
+    const RECT square = {LONG(1000 / f) - 2, LONG(500 / f) - 2, LONG(1040 / f) + 3, LONG(540 / f) + 3};
+    ExpectArea(surface, square, reduced);
+    ExpectCorners(doc.GetDisplayDib(), width, height, reduced);
   }
 }
 
@@ -96,7 +173,8 @@
 TEST_F(ScaleTest, ReductionWhoseRowCannotBeSizedLeavesTheSourceShown) {
   constexpr std::uint32_t kWidth = std::uint32_t(1) << 29;
   TempFile file;
-  ASSERT_TRUE(WriteSparseMonochromeFile(file.path(), kWidth, 2, {{0, 0}, {kWidth - 1, 0}}));
+  const std::vector<SparsePixel> white = {{0, 0}, {kWidth - 1, 0}};
+  ASSERT_TRUE(WriteSparseMonochromeFile(file.path(), kWidth, 2, white));
   ProbeDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(file.c_str()));
   const std::size_t live = global_memory::LiveBlockCount();
@@ -110,6 +188,11 @@
   EXPECT_NE(surface.PaintLikeTheView(doc.GetDisplayDib()), 0);
   EXPECT_EQ(surface.At(0, 0), kWhite);
   EXPECT_EQ(surface.At(1, 0), kBlack);
+  // The right end of the rows, half a billion pixels further on.
+  PaintSurface right(64, 2, POINT{LONG(kWidth) - 64, 0});
+  EXPECT_NE(right.PaintLikeTheView(doc.GetDisplayDib()), 0);
+  EXPECT_EQ(right.At(kWidth - 1, 0), kWhite);
+  EXPECT_EQ(right.At(kWidth - 2, 0), kBlack);
 
   // "25%" fits (one row of 2^27 bytes): the document makes it.
   doc.ReduceImage(4.0);
@@ -120,6 +203,15 @@
   // Its 4 × 4 block holds the white top-left pixel once and, past the source's
   // two rows, the top row twice more: 3 of 16 samples.
   EXPECT_EQ(header[kGreyReductionPixelOffset], 3 * 15);
+  // The last block holds the white top-right pixel in the same way.
+  const std::size_t lastPixel = kGreyReductionPixelOffset + kWidth / 4 - 1;
+  ASSERT_LT(lastPixel, header.size());
+  EXPECT_EQ(header[lastPixel], 3 * 15);
+  EXPECT_EQ(header[lastPixel - 1], 0);
+  // The model the scan is compared with counts these samples alike.
+  const SparsePicture picture(kWidth, 2, white);
+  EXPECT_EQ(picture.ReducedGrey(0, 0, 4.0), 45u);
+  EXPECT_EQ(picture.ReducedGrey(LONG(kWidth / 4) - 1, 0, 4.0), 45u);
 }
 
 // Where the 32-bit fields stop: sizes are computed exactly or refused, never
